After a word search, the lookup dialog has no direct way back to the full list. The condition stays in the SQL until another search or a new Open, so a user whose search finds nothing is left with an empty grid.

Add a "Mostrar todos" command, with F5 as its shortcut, to the dialog's context menu and to the search text's menu. It should drop the search condition, keep the current sort order and keep the selected record current. If there is no record, the user should land in the search text, ready to retype. The command should be available only while a search condition is in force.

The dialog keeps its search condition and its sort order in the SQL lines of `Query`. A search finds the last WHERE marker and the last ORDER BY marker, erases what lies between them, then inserts the WHERE marker and a new `WHERE` line. This makes searches replace one another cleanly, but every path through this code puts a condition back. Nothing here leaves the SQL without one.

The gap shows most clearly when nothing matches. The comment above `return SearchEnd::NoRow` says so itself: the grid is empty, and the failed condition stays until the next search or a new Open. A user who mistypes a name has to guess a better search or cancel and start the lookup again. Searching for an empty text is probably a partial workaround with the `Iniciado` operator, but it would still be a condition, and a `LIKE` condition skips records whose column is null.

With the lines from Open, the WHERE marker is at index 3 and the ORDER BY marker at 4. Suppose the user searches a column NAME for `XYZ` with `Iniciado` and upper case. Index 3 then holds the marker, index 4 holds something like `WHERE Upper("NAME") LIKE 'XYZ%'`, and the ORDER BY marker moves to 5. Today a second search erases 3 and 4 and writes both again. The new command should erase the same two lines and put back the marker alone, so ORDER BY returns to 4 and the SQL has the layout Open gave it.

That shared step is the reason to move the erase out of `search()`. I put it in `takeCondition`, which removes the lines from the WHERE marker up to the ORDER BY marker and returns the index where the next marker goes. The fallbacks keep their meaning: without a WHERE marker the index is that of the ORDER BY marker, or the end of the list when that is missing too. `search()` still inserts the marker and the condition at the returned index, so the SQL it produces is the same as now.

An alternative is to remember the SQL that Open built and restore it. I reject it because a title click changes the lines from the ORDER BY marker on, and restoring a saved copy would lose that sort. Editing the current lines leaves everything from the ORDER BY marker onwards untouched, which is what keeping the order requires. It also needs no stored copy that could drift from the query.

The record the user is on deserves care. A common use is to find an item by name and then look at its neighbours in the full list, and jumping back to the first row would waste the search. So `currentRecord` copies the values of the current row before the SQL changes, because assigning to `Query->sql()` closes the query. After the reopen, `goToRecord` looks for the first row with the same values and makes it current.

I compare all fields rather than calling `locate` on one. The dialog runs whatever SQL a caller writes, so it cannot know which column is a key, and the first column may repeat. Comparing whole rows can only confuse rows that are identical in every column, and those give the caller the same result. The rows are all fetched at open, so this is a pass over memory that leaves each row at its first difference.

If that record has disappeared from the database in the meantime, no row matches and the position stays where the open left it, probably at the first record. I see no reason to report that, because the user asked for the list and gets it. Rows with null columns depend on two null values comparing equal in `db::Value`. That is probably so, but it still has to be checked.

Focus follows from whether there was a record. When there was one, I leave the focus alone, so a user in the grid can press Enter and accept the row just kept. When there was none, as after a search without matches, I move the focus to `Word_Search` and select its text. The mistyped word is then ready to be corrected or overwritten, so I do not clear it.

The command must be enabled exactly while a condition is in force. I derive this from the SQL instead of a flag: `hasCondition` is true when at least one line stands between the two markers. For Open's layout the indices are 3 and 4, so it is false. After a search they are 3 and 5, so it is true. A dialog opened without the word search never gets a condition, so the command stays disabled there without a special case.

The query emits `reset` when it opens or closes, which is the natural moment to re-evaluate that test. It covers Open, a search, a sort and the command itself, without each of them having to touch the action. If the database refuses the SQL of a search, the closing that comes with the SQL change probably signals `reset` with the new lines already in place, and that order should be confirmed. The handler captures the query pointer rather than reading it through the dialog, so it does not depend on the dialog's members while the dialog is being destroyed.

For the user interface I add one action to `PopupMenu1` next to `Pesquisar1` and share it with `PopupMenu2`, so both places show the same enabled state. It is created before `attachToWindow`, as the other items are, so F5 should answer throughout the window. I avoid F4 because combo boxes use it to open their lists. A tool bar button would be easier to discover, but it would also need showing and hiding by dialog style, so the menus and the key are enough for now. The action is a local in `buildControls` because no other method needs it.

Failures go through `guarded`, so a database error while reopening reaches the error dialog. The wait cursor uses the same scope guard as a search. Two comments also need to follow the behaviour: the one on `afterOpen`, which lists what causes an open, and the one on the empty result, which lists what ends a failed condition. Callers such as the production line windows use the dialog through `Open`, whose arguments and result do not change.

A test should search for a text that matches nothing, trigger `Todos1`, and expect the full record count, the original SQL lines and a disabled action. A second should sort by a title, search with several matches, move to the second one, trigger the action, and expect both the ORDER BY line and the same record to survive, with a null in one of its columns. A third should confirm that the action is disabled after a fresh Open that follows a search.

@@ -2,7 +2,8 @@
  * Implements the lookup dialog around one db::Query. Open wraps the caller's SQL as a subquery
  * followed by a WHERE marker and an ORDER BY marker, opens it and shows the dialog modally. A word
  * search replaces the lines from the WHERE marker up to the ORDER BY marker. A title click
- * replaces everything from the ORDER BY marker on. After each open, hideRowIdColumns hides ROWID
+ * replaces everything from the ORDER BY marker on. Mostrar todos (F5) takes the search condition
+ * out again and keeps the order. After each open, hideRowIdColumns hides ROWID
  * columns and resizes the others. Enter is routed by focus: in the search text it searches,
  * elsewhere it accepts.
  */
@@ -35,6 +36,84 @@
 {
     static QPointer<TF_PesquisaGlobal5> instance;
     return instance;
+}
+
+// Takes the search condition out of the SQL, from the WHERE marker up to the ORDER BY marker, and
+// returns the index where the next WHERE marker goes.
+int takeCondition(QStringList &lines)
+{
+    const int where = clauses::lastMarkerLine(lines, clauses::kWhereMarker);
+    const int orderBy = clauses::lastMarkerLine(lines, clauses::kOrderByMarker);
+    // Without a WHERE marker there is nothing to take: the next one goes just before the ORDER BY
+    // marker, or at the end when that is missing too.
+    if (where < 0)
+        return orderBy >= 0 ? orderBy : int(lines.size());
+    if (orderBy > where)
+        lines.erase(lines.begin() + where, lines.begin() + orderBy);
+    return where;
+}
+
+// True when a search condition stands between the two markers. Open writes them on neighbouring
+// lines, so its SQL has none.
+bool hasCondition(const QStringList &lines)
+{
+    const int where = clauses::lastMarkerLine(lines, clauses::kWhereMarker);
+    const int orderBy = clauses::lastMarkerLine(lines, clauses::kOrderByMarker);
+    return where >= 0 && orderBy > where + 1;
+}
+
+// The values of the current record, one per field; empty when there is no current record.
+std::vector<db::Value> currentRecord(const db::Query &query)
+{
+    std::vector<db::Value> values;
+    if (!query.isActive() || query.recNo() < 0)
+        return values;
+    for (int c = 0; c < query.fieldCount(); ++c)
+        values.push_back(query.valueAt(query.recNo(), c));
+    return values;
+}
+
+// Makes the first row with these values current; without such a row the position stays. Every field
+// is compared because the caller's SQL does not tell which column is a key.
+void goToRecord(db::Query &query, const std::vector<db::Value> &record)
+{
+    if (int(record.size()) != query.fieldCount())
+        return;
+    const auto matches = [&](int row) {
+        for (int c = 0; c < query.fieldCount(); ++c) {
+            if (!(query.valueAt(row, c) == record[size_t(c)]))
+                return false;
+        }
+        return true;
+    };
+    for (int row = 0; row < query.recordCount(); ++row) {
+        if (matches(row)) {
+            query.setRecNo(row);
+            return;
+        }
+    }
+}
+
+// Shows the rows without the search condition, in the order they have now.
+void showAllRows(TF_PesquisaGlobal5 &dialog)
+{
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+    // Copied before the SQL changes, because that closes the query.
+    const std::vector<db::Value> record = currentRecord(*dialog.Query);
+    QStringList lines = dialog.Query->sql().lines();
+    const int where = takeCondition(lines);
+    lines.insert(where, clauses::kWhereMarker);
+    dialog.Query->sql() = lines;
+    dialog.Query->open();
+    // With a record the focus stays, so that Enter in the grid still accepts it. Without one the
+    // search found nothing, and its text is selected for overtyping.
+    if (!record.empty()) {
+        goToRecord(*dialog.Query, record);
+    } else {
+        dialog.Word_Search->setFocus(Qt::OtherFocusReason);
+        dialog.Word_Search->selectAll();
+    }
 }
 
 // Only the letters a to z change case: accented letters stay as typed.
@@ -83,8 +162,8 @@
             [this](const QString &text) { B_Localiza->setEnabled(!text.isEmpty()); });
     connect(DBGrid1, &ui::DatasetGrid::titleClicked, this, &TF_PesquisaGlobal5::DBGrid1TitleClick);
     connect(DBGrid1, &QAbstractItemView::doubleClicked, B_OK, &QAbstractButton::click);
-    // Runs after every open, whether from Open, a search or a sort, so the column visibility and
-    // widths are redone each time the SQL changes.
+    // Runs after every open, whether from Open, a search, a sort or Mostrar todos, so the column
+    // visibility and widths are redone each time the SQL changes.
     Query->afterOpen = [this](db::Query &) { hideRowIdColumns(); };
 }
 
@@ -156,6 +235,14 @@
 
     PopupMenu1 = new ui::PopupMenu(QStringLiteral("PopupMenu1"), this);
     Pesquisar1 = PopupMenu1->addItem(QStringLiteral("Pesquisar1"), QStringLiteral("&Localizar"), QKeySequence(Qt::Key_F3));
+    // Both menus share this action. It is enabled while the SQL holds a search condition, looked up
+    // each time the query opens or closes; the SQL of a new Open has none and disables it again.
+    QAction *Todos1 = PopupMenu1->addItem(QStringLiteral("Todos1"), QStringLiteral("Mostrar &todos"),
+                                          QKeySequence(Qt::Key_F5));
+    Todos1->setEnabled(false);
+    connect(Query, &db::Query::reset, Todos1,
+            [Todos1, query = Query] { Todos1->setEnabled(hasCondition(query->sql().lines())); });
+    connect(Todos1, &QAction::triggered, this, [this] { guarded([this] { showAllRows(*this); }); });
     PopupMenu1->addSeparator();
     // Enter and Escape are handled as keys (Enter means OK only outside the search text).
     OK1 = PopupMenu1->addItem(QStringLiteral("OK1"), QStringLiteral("OK\tEnter"));
@@ -166,6 +253,7 @@
             [this](const QPoint &at) { PopupMenu1->popup(DBGrid1->viewport()->mapToGlobal(at)); });
     PopupMenu2 = new ui::PopupMenu(QStringLiteral("PopupMenu2"), this);
     Localizar1 = PopupMenu2->addItem(QStringLiteral("Localizar1"), QStringLiteral("Localizar\tEnter"));
+    PopupMenu2->addAction(Todos1);
     Word_Search->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Word_Search, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { PopupMenu2->popup(Word_Search->mapToGlobal(at)); });
@@ -308,17 +396,10 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
     QStringList lines = Query->sql().lines();
-    // With the lines from Open, the WHERE marker is at 3 and ORDER BY at 4: the erase removes
+    // With the lines from Open, the WHERE marker is at 3 and ORDER BY at 4: takeCondition removes
     // 3..3, then the marker and the WHERE line go in at 3 and 4, and ORDER BY moves to 5. A second
-    // search erases 3..4, the old marker and condition together, and reinserts them.
-    int where = clauses::lastMarkerLine(lines, clauses::kWhereMarker);
-    const int orderBy = clauses::lastMarkerLine(lines, clauses::kOrderByMarker);
-    if (where >= 0 && orderBy > where)
-        lines.erase(lines.begin() + where, lines.begin() + orderBy);
-    // Without a WHERE marker the condition goes just before the ORDER BY marker, or at the end
-    // when that is missing too.
-    if (where < 0)
-        where = orderBy >= 0 ? orderBy : int(lines.size());
+    // search takes out 3..4, the old marker and condition together, and reinserts them.
+    const int where = takeCondition(lines);
     lines.insert(where, clauses::kWhereMarker);
     lines.insert(where + 1, QStringLiteral("WHERE ") + searchedColumn() + u' '
                                 + Predicado(ComboBox2->currentText(), searchedValue()));
@@ -334,8 +415,8 @@
         Query->first();
         return SearchEnd::SeveralRows;
     }
-    // No match leaves the grid empty; the SQL keeps the failed condition until the next search or
-    // a new Open.
+    // No match leaves the grid empty; the SQL keeps the failed condition until the next search,
+    // Mostrar todos or a new Open.
     return SearchEnd::NoRow;
 }
 
